The two tests that check how one-shot copies are added and reused check the copy list piecemeal: the count in one line, then one index per line. The same few lines recur after most plays, so the order a play should leave is hard to see. The checks are also uneven. One restart is checked for sounding but not for its position, others the other way round, and the last reordering has no count check. State the whole expected list in one check, and hold every restarted copy to the same standard. No existing check may be lost.

The rules under test are about a list: which copies an item has, in what order, and which one a play has just started. The present lines never state that list as a whole. After the third play of `two` they assert that `CopyCount()` is 2, then compare `&two.Copy(0)` with `b` and `&two.Copy(1)` with `a`. The comment above says the list is [B, A], but the reader has to assemble that from three statements.

The same shape appears for `one`, and twice for `gun`. Because each occurrence is written by hand, they have drifted apart. The first `gun` reuse asserts the count before it looks at the indices, while the final `gun` reordering compares indices 0 and 1 and says nothing about the count. A third copy appended there by mistake would pass as long as the first two were right.

The restart checks have drifted in the same way. For `one`, the test checks both that the position is 0 and that the copy sounds. For `two` and for the last `gun` play it checks only the position, and for the first `gun` reuse only that A sounds. These are all the same event, a copy being rewound and started, so one definition of it should serve all four.

Setup has its own repetition. The `two` and `gun` tests play, render, play again, and only then fetch `a` and `b` by index. The names A and B therefore appear in comments before the variables exist, and nothing at that point confirms that the second play really added a copy behind the first. I want the play that creates a copy to hand that copy back.

I settle on three small helpers beside `PositionOf`. `CopiesOf` returns the addresses of the copies in list order, so that an expectation reads as `CopyList{b, a}`. `PlayNewCopy` plays an item once, checks that the list is the old one with a single copy added at the end, and returns that copy. `JustStarted` says whether a buffer is sounding from position 0. An alternative is a single helper that takes the item, the expected order and the restarted copy, but it would hide which part failed and would fit badly where `one` also checks frequency and pan between the two.

For `CopiesOf` I return a vector rather than put expectations inside the helper. The comparison then stays in the test body, and a failure there names the test's own line and prints both lists. It also lets me keep `ASSERT_EQ` in the three places where the count is asserted today. That matters because the lines after it dereference `only`, `a` or `b`, which may no longer be valid if the item has dropped its copies. The last `gun` comparison is an `EXPECT_EQ` today and stays one.

Take the third play of `two` with A and B both sounding. Under the present lines, a fault that leaves [A, B] passes the count check and then gives two separate pointer mismatches. Under the new lines it gives one mismatch that shows [A, B] against the expected [B, A]. When the play behaves correctly, both forms pass. For the last `gun` play, a faulty [B, A, C] passes the present index comparisons, whereas comparing against `CopyList{b, a}` fails because the sizes are 3 and 2.

`JustStarted` returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and the position that `EXPECT_EQ(PositionOf(*a), 0u)` reports today would be lost. With the result object the message says either that the copy is not sounding or at which byte it stands. The first `gun` reuse gains the position check from this: a copy that sounded from a non-zero position passes `Sounding(*a)` today and fails afterwards. That expectation is safe, since the program documents starting a copy as rewinding it first, and nothing renders between the play and the check.

`PlayNewCopy` has two edge cases. If a play adds nothing to an empty list, `CopyCount() - 1` wraps and `Copy` rejects the index by throwing, so the test fails instead of reading a bad address. If a play restarts an existing copy, the expected list is one entry longer than the actual one and the comparison fails. Such a failure is reported at the helper's line rather than the caller's, which I accept because it concerns setup, not the rule being tested.

The timing must not move. Each play stays in the same place relative to `Render(50)`, `Render(20)` and `Render(60)`, so the copies have the same age when the deciding play comes. The frequency and pan checks on `only`, and the check that B's position is above 0, keep their present form. Only the tests change, so these same tests passing against the program as it stands is the confirmation I need.

@@ -12,6 +12,33 @@
     uint32_t pos = 0;
     EXPECT_EQ(b.IDSBuffer()->GetCurrentPosition(&pos), platform::kMixOk);
     return pos;
+}
+
+using CopyList = std::vector<const TDirectSoundBuffer*>;
+
+// The item's one-shot copies in list order.
+CopyList CopiesOf(const TWaveCollectionItem& item) {
+    CopyList copies;
+    for (size_t i = 0; i < item.CopyCount(); ++i) copies.push_back(&item.Copy(i));
+    return copies;
+}
+
+// Plays the item once and returns the copy this added, which must stand behind the earlier ones.
+TDirectSoundBuffer* PlayNewCopy(TWaveCollectionItem& item) {
+    CopyList expected = CopiesOf(item);
+    item.Play(false);
+    TDirectSoundBuffer* added = &item.Copy(item.CopyCount() - 1);
+    expected.push_back(added);
+    EXPECT_EQ(CopiesOf(item), expected);
+    return added;
+}
+
+// Whether a play has just started `b`: it sounds, and nothing of it has been rendered yet.
+::testing::AssertionResult JustStarted(const TDirectSoundBuffer& b) {
+    if (!Sounding(b)) return ::testing::AssertionFailure() << "the copy is not sounding";
+    const uint32_t pos = PositionOf(b);
+    if (pos != 0) return ::testing::AssertionFailure() << "the copy is at byte " << pos;
+    return ::testing::AssertionSuccess();
 }
 
 // Sign changes of one channel: twice the pitch of a sine over the stretch.
@@ -38,11 +65,10 @@
 
     // Limit 1: the second play cuts the first off and restarts it with the new settings.
     TWaveCollectionItem& one = rig.bank().Find("one");
-    one.Play(false);
+    TDirectSoundBuffer* only = PlayNewCopy(one);
     // Rendering moves the copy's cursor past zero, so the reset to 0 checked after the second play
     // is visible.
     rig.Render(50);
-    TDirectSoundBuffer* only = &one.Copy(0);
     EXPECT_GT(PositionOf(*only), 0u);
     // Both settings are stored on the item while its only copy sounds; they reach the copy only
     // when it is restarted.
@@ -53,30 +79,24 @@
     // With the limit of 1 reached, no copy is added: the same buffer is stopped, rewound and given
     // the stored frequency and pan.
     one.Play(false);
-    ASSERT_EQ(one.CopyCount(), 1u);
-    EXPECT_EQ(&one.Copy(0), only);
-    EXPECT_EQ(PositionOf(*only), 0u);
+    ASSERT_EQ(CopiesOf(one), (CopyList{only}));
     EXPECT_EQ(only->IDSBuffer()->Frequency(), 24000u);
     EXPECT_EQ(only->IDSBuffer()->Pan(), -3000);
-    EXPECT_TRUE(Sounding(*only));
+    EXPECT_TRUE(JustStarted(*only));
 
     // Limit 2 with [A, B] both sounding: the third play restarts A, the list is [B, A].
     TWaveCollectionItem& two = rig.bank().Find("two");
     // A starts 40 ms and B 20 ms before the third play; at 200 ms long, both are still sounding
     // when it comes.
-    two.Play(false);
+    TDirectSoundBuffer* a = PlayNewCopy(two);
     rig.Render(20);
-    two.Play(false);
-    TDirectSoundBuffer* a = &two.Copy(0);
-    TDirectSoundBuffer* b = &two.Copy(1);
+    TDirectSoundBuffer* b = PlayNewCopy(two);
     rig.Render(20);
     // Both copies sound, so the first in the list (A) is restarted and moved to the end, leaving
     // B's cursor untouched.
     two.Play(false);
-    ASSERT_EQ(two.CopyCount(), 2u);
-    EXPECT_EQ(&two.Copy(0), b);
-    EXPECT_EQ(&two.Copy(1), a);
-    EXPECT_EQ(PositionOf(*a), 0u);
+    ASSERT_EQ(CopiesOf(two), (CopyList{b, a}));
+    EXPECT_TRUE(JustStarted(*a));
     EXPECT_GT(PositionOf(*b), 0u);
 }
 
@@ -84,12 +104,10 @@
     SoundRig rig;
     rig.Load({{"gun", WaveMs(100), false, 2}});
     TWaveCollectionItem& gun = rig.bank().Find("gun");
-    gun.Play(false);
+    TDirectSoundBuffer* a = PlayNewCopy(gun);
     // The 100 ms wave has played 60 ms, so A still sounds when the second play adds B.
     rig.Render(60);
-    gun.Play(false);
-    TDirectSoundBuffer* a = &gun.Copy(0);
-    TDirectSoundBuffer* b = &gun.Copy(1);
+    TDirectSoundBuffer* b = PlayNewCopy(gun);
     // By now A has had 120 ms of its 100 ms wave and B only 60 ms.
     rig.Render(60); // a has ended, b still sounds
     ASSERT_FALSE(Sounding(*a));
@@ -97,16 +115,13 @@
     // A copy that has ended is restarted in place, so the list order stays [A, B] and nothing is
     // added.
     gun.Play(false);
-    ASSERT_EQ(gun.CopyCount(), 2u);
-    EXPECT_EQ(&gun.Copy(0), a);
-    EXPECT_EQ(&gun.Copy(1), b);
-    EXPECT_TRUE(Sounding(*a));
+    ASSERT_EQ(CopiesOf(gun), (CopyList{a, b}));
+    EXPECT_TRUE(JustStarted(*a));
     // Now [A, B] both sound and A is the newer: the next play still takes A, the first.
     gun.Play(false);
     // The restart moves A behind B, as a restart does when every copy is sounding.
-    EXPECT_EQ(&gun.Copy(0), b);
-    EXPECT_EQ(&gun.Copy(1), a);
-    EXPECT_EQ(PositionOf(*a), 0u);
+    EXPECT_EQ(CopiesOf(gun), (CopyList{b, a}));
+    EXPECT_TRUE(JustStarted(*a));
 }
 
 TEST(BankPlayback, MaxPlayingCountIsKeptNonNegativeAndAChangeFreesTheCopies) {
